The ring buffer tests can only create a ring that starts at index 0, so a test must write and read first to get near the end of the memory. Let a test choose the start index, and check a write and read from each index of a small ring.

`Ring` takes only a size and passes it to `CircBuf_Init`, so a test that wants data to cross the end of the memory has to move the indices there with its own calls. That suits a single scenario, but it makes a check over many positions clumsy. Mistakes in wrap arithmetic tend to show at particular positions, above all where a block ends exactly on the last byte, so I want to cover each position of a small ring.

I give the constructor a second parameter, `start`, with a default of 0, so that `Ring r(8)` and `Ring r(16)` still compile and begin at index 0. After `CircBuf_Init` the constructor sets `readIndex` and `writeIndex` to that value. Both are plain members of `CircBuf`, and the totals are separate members, so equal indices with untouched totals should describe an empty ring. I could get there with a write followed by a read, but then the setup would rely on the very calls that the test checks, and a fault there could hide the intended position. The index has to be below the size, which the comment on the constructor states.

The new test uses a ring of 8 bytes and writes the six values 10 to 15 from each start index. With `start` at 2 the block fills indices 2 to 7 and ends exactly at the end of the memory. With `start` at 7, the value 10 lands at index 7 and 11 to 15 land at indices 0 to 4. Under the present constructor a fresh ring can only place 10 at index 0, and the other positions need preparatory calls.

The test should pin down both the location of each byte and the order in which `CircBuf_Read` returns them. Checking the order alone would also pass if the chosen start index had no effect. Each comparison inside the loop prints `start`, so a failure names the position. The opening comment says that each test moves the indices itself, so it has to mention the new way as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a ring buffer through its copying calls, its two-step read release and its zero-copy
  * views. Each test starts from a fresh small ring and moves the indices until data or space
- * crosses the end of the memory. The expected numbers follow from the steps before them, so a
- * changed or reordered call shifts the later expectations.
+ * crosses the end of the memory, or lets Ring place the indices first. The expected numbers
+ * follow from the steps before them, so a changed or reordered call shifts the later
+ * expectations.
  */
 #include "CircBuf.h"
 
@@ -16,7 +17,13 @@
 // Owns the memory that the ring works on. The vector is declared first, so it exists before the
 // constructor body hands its address to the ring.
 struct Ring {
-    explicit Ring(uint64_t size) : memory(size, 0xEE) { CircBuf_Init(&ring, memory.data(), nullptr, size); }
+    // The ring begins empty with both indices at start, which must be below size.
+    explicit Ring(uint64_t size, uint64_t start = 0) : memory(size, 0xEE)
+    {
+        CircBuf_Init(&ring, memory.data(), nullptr, size);
+        ring.readIndex = start;
+        ring.writeIndex = start;
+    }
     std::vector<uint8_t> memory;
     CircBuf ring;
 };
@@ -77,6 +84,21 @@
     EXPECT_EQ(CircBuf_WriteAvail(&r.ring), 8u);
 }
 
+TEST(CircBufTest, WriteAndReadWorkFromEveryStartIndex)
+{
+    auto data = Bytes(10, 6);
+    // From index 2 the six bytes end exactly at the end of the memory; from 3 on they wrap.
+    for (uint64_t start = 0; start < 8; ++start) {
+        Ring r(8, start);
+        ASSERT_EQ(CircBuf_Write(&r.ring, data.data(), 6), 6u) << "start " << start;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(r.memory[(start + i) % 8], data[i]) << "start " << start;
+        uint8_t out[6];
+        ASSERT_EQ(CircBuf_Read(&r.ring, out, 6), 6u) << "start " << start;
+        EXPECT_EQ(0, memcmp(out, data.data(), 6)) << "start " << start;
+    }
+}
+
 TEST(CircBufTest, DeferredReleaseKeepsSpaceUntilCommitted)
 {
     Ring r(16);
